Dropping a file on the main window always tries to open it as a model, even when the file is a picture. The texture map can be drawn over a background picture, so dropping a texture is a natural way to set one, yet today it is handled as a model file. A dropped local file whose extension is a picture format that Qt can read should become the background and be shown, even if the background display was off. If it cannot be loaded, the user should get a message naming the file. Other dropped local files should still open as models, in turn.

The loop in `dropEvent` makes a single decision per URL: if `url.isLocalFile()` holds, the path goes to `openModelFile`. The kind of file never matters, so a texture dragged from a file manager takes the same route as a model. A dropped file that replaces the model is also meant to offer a save of unsaved work first, so someone who only wants a backdrop is probably asked about saving a model that the picture does not concern.

The window already has what it needs to do better. `canvas_` is a `PictureCanvas`, which declares `loadBackground`, `backgroundDisplayed` and `toggleBackgroundDisplay`. What is missing is a choice in the drop loop, so I put it there and leave `openModelFile` alone. The program also passes its command-line argument to that function and exits with 1 when it returns false, so making it accept pictures would blur what its result means.

To recognise a picture I compare the file's extension with `QImageReader::supportedImageFormats()`. Detecting the format from the content is the alternative, but it means opening each dropped file before the real load, and a text format such as OBJ gives a detector nothing firm to reject. The extension is cheap to read and predictable for the user. The suffix is lowercased first, because the list holds lowercase names, and `suffix()` takes only the part after the last dot, so `wall.v2.png` still counts as PNG. A file without an extension gives an empty suffix, which is not in the list, so it goes to the model path as it does now.

Take a drop of `brick.png`. Under the present loop it is a local file, so `openModelFile` receives it and the background is never touched. Under the new loop `isPictureFile` sees `png`, which Qt supports, and `loadDroppedPicture` hands the path to `loadBackground`. A drop of `car.obj` has the suffix `obj`, which is not an image format, so it reaches `openModelFile` with the same path as before. If both are dropped together, each is handled in the order of the URL list. With two pictures, the later one is loaded last, and so it is the background that remains if both load.

Loading alone is not quite enough. The background has its own display switch, and if it is off, a successful drop would look as if nothing had happened. After a successful load I therefore check `backgroundDisplayed()` and toggle the display only when it reports false, so a display that is already on stays on. When `loadBackground` returns false, the switch is left alone and an error message gives the file's name without its folder. That also covers a file with a picture extension but damaged content, and any format that Qt lists but the background loader does not take.

The load runs under `CommandFeedback`, so the busy bar and cursor are taken down however the function ends, including the early return after a failure. The error message opens while that object is alive, which is fine because `QtUserInterface` puts the bar and the busy cursor away while a dialog is open.

After each picture, the loop calls `refreshViews`, `updateCommandStates` and `view_->setFocus()`. The map has to be drawn again over the new background, the 3D preview can use the same picture as its texture, and menu entries about the background probably depend on whether one is loaded. I do this after a failure too, because I have not checked whether a failed load keeps the earlier picture, and a redraw is right in either case.

A test should drop a small valid PNG and expect `backgroundLoaded()` and `backgroundDisplayed()` to be true while the model stays as it was. A second case should switch the display off before dropping another picture and expect it to be on afterwards. It is also worth pinning an uppercase extension such as `.PNG`, and a drop that mixes an OBJ file with a picture, where both should take effect. The failure case opens a modal message, so its test has to close that box.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -38,6 +40,13 @@
   return sequences;
 }
 
+// Whether `path` names a picture, told by its extension: one of the formats
+// Qt can read. The file itself is not opened.
+bool isPictureFile(const QString& path) {
+  const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+  return QImageReader::supportedImageFormats().contains(suffix);
+}
+
 // The busy bar and cursor of one command, taken down however the command
 // ends.
 class CommandFeedback {
@@ -50,6 +59,19 @@
  private:
   QtUserInterface& ui_;
 };
+
+// Makes a dropped picture the background and shows it, even where the
+// background's display was off; tells the user when it cannot be loaded.
+void loadDroppedPicture(canvas::PictureCanvas& canvas, QtUserInterface& ui, const QString& path) {
+  const CommandFeedback feedback(ui);
+  if (!canvas.loadBackground(path.toStdString())) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    ui.showMessage("Corvina", "Could not load the background picture \"" + name + "\".",
+                   MessageIcon::Error);
+    return;
+  }
+  if (!canvas.backgroundDisplayed()) canvas.toggleBackgroundDisplay();
+}
 
 }  // namespace
 
@@ -351,8 +373,20 @@
   const QList<QUrl> urls = event->mimeData()->urls();
   event->acceptProposedAction();
   activateWindow();
-  for (const QUrl& url : urls)
-    if (url.isLocalFile()) openModelFile(url.toLocalFile());
+  // In turn: a picture becomes the background, any other file is opened as a
+  // model.
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!isPictureFile(path)) {
+      openModelFile(path);
+      continue;
+    }
+    loadDroppedPicture(canvas_, *ui_, path);
+    refreshViews();
+    updateCommandStates();
+    view_->setFocus();
+  }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
